The field text benchmarks repeat themselves. Three of them build the same styled field in the same steps, the conversion from a string to what the field takes is spelled out at every call, and the 1,000 and 2,000 paragraph sizes are repeated for six benchmarks. The opening and closing tags of the test HTML sit in two lists that must stay in step. A change made in one place and missed in another would leave the yardsticks measuring different text from the conversions. Please remove this duplication, keeping the benchmark names, sizes, units, counters, generated text and timed work as they are.

The value of these benchmarks lies in comparison. The HTML and RTF conversions are read beside a file written and read back and beside plain text set and read, and the comparison holds only if all of them start from the same styled text. Today that is true because three functions happen to contain the same three lines: construct a TextWorld, call styledhtml with state.range(0), and pass the result to sethtml. Nothing ties those copies together.

The first thing I want is a single place that makes the styled field. No benchmark here uses a TextWorld with an empty field: styled, BM_BaselineFileWriteRead and BM_BaselinePlainTextSetGet all fill it straight after constructing it. So the constructor can take the number of paragraphs and do the filling itself. Each benchmark then says TextWorld w(int(state.range(0))), and an unfilled world can no longer be made by accident.

That requires moving the struct. TextWorld stands before styledhtml at present, and its constructor needs both styledhtml and the function that sets the text. I could leave it where it is and define the constructor out of line further down, but then the reader would have to look in two places for a small struct. Placing the whole struct after the functions it uses is plainer, and its destructor keeps the same three statements in the same order.

I also consider a free function that returns a filled world, or one that fills a world passed in. Returning one is awkward, because TextWorld has a destructor that deletes the stack and an implicit copy constructor, so a copy would delete the stack twice. Filling one from outside keeps the two-step construction that I want to remove. The constructor argument avoids both problems.

The second repetition is KXString(x.data(), uint32_t(x.size())), which is written seven times with html, text or plain as x. Each one names the variable twice, and a slip that pairs the data of one string with the size of another would compile. A small function, bytesof, takes the std::string and does this once. The KXString it returns points at the string's own bytes, so its comment has to say that the string must outlive the result. At every call the string is a local or a reference parameter that lives until the setter returns.

The third repetition is the choice between setrtf and sethtml, which sits inside the timed loop of styled while the HTML branch is repeated in the setup code. Reading already goes through get, which takes the rtf flag, so writing into the field deserves the matching function. With setstyled the loop in styled becomes two plain branches: get when write is true, setstyled otherwise. The setter called for each value of rtf is the one called today. The timed loop gains at most two small function calls per iteration, which is negligible beside converting about a megabyte of text.

In styledhtml the tags are two parallel arrays, open and close, both indexed with (n / 10) % 4. Adding a style means changing both arrays at the same position, and a mismatch would give badly nested HTML without any error from the compiler. One array of pairs makes the mismatch impossible to write unnoticed, and the index is then computed once. I also let the for statement count the words, since n goes up by one on every pass whichever branch is taken.

The generated HTML must stay byte for byte the same, because the "bytes" counter and every timing except the typing benchmark's depend on it. Take the word "abc " with n equal to 9. Today n % 10 is 9 and (9 / 10) % 4 is 0, so the code appends open[0], the word and close[0], which gives "<b>abc </b>". With the pairs, styles[0] supplies "<b>" and "</b>", the word becomes "<b>abc </b>", and that is appended. For n equal to 39 the index is 3 both ways, and the word is wrapped in the 18 point font tag and "</font>". For n equal to 10 the remainder is 0, so the plain word is appended in both forms.

The end of a paragraph needs the same care. When no further space is found, end is text.size(), so the last word is taken without a trailing space and the loop stops. It is tempting to shorten this to a single substr with the position of the space plus one, but the arithmetic on npos wraps around, and for at equal to 0 it would give a length of 0 and never advance. I keep the explicit end computation as it stands.

The registrations are the last repetition. Six of them end with ->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond), and a yardstick run at other sizes than the conversions would be useless for comparison. The library's Apply exists for this: a function receives the registered benchmark and configures it. With bothsizes holding the two arguments and the unit, BM_HtmlTextWrite still runs as BM_HtmlTextWrite/1000 and BM_HtmlTextWrite/2000 and reports milliseconds, exactly as before.

I leave the four small functions such as BM_RtfTextRead alone. They could be replaced by capturing arguments at registration, but that would register different names, and anyone who filters by name or compares saved results would lose the match. Four short wrappers are a fair price for stable names. The typing benchmark keeps its own registration too, because it has a fixed iteration count and reports microseconds.

One difference in lifetime is worth checking. Today the html string in each benchmark lives until the function ends, while in the constructor it is a temporary that is gone once setstyled returns. The field probably copies what it needs into its paragraphs. The typing benchmark already relies on the same thing for plain text, since its text string is local to a constructor and the field is used long afterwards. For the HTML path, a run under a memory checker would confirm it. The effect on timing should be nil, as the string is built and released before the loop starts.

In BM_BaselineFileWriteRead the world still lives for the whole function, although the loop touches only text, back and the file. I could confine it to a block, but the memory held during the measurement would then differ from today's, and that is not part of this work. The plain text yardstick likewise still derives its length from the HTML, so its own "bytes" counter matches the size of that text.

There is no behaviour here for a new unit test to pin down, as the program is itself a measuring tool. What I would check is that the list of benchmark names is unchanged, that the "bytes" counter is the same for each name and size, and that the typing benchmark still takes focus and runs. If the generated HTML differed in even one tag length, the counters of BM_HtmlTextWrite would probably show it at once.

@@ -25,24 +25,11 @@
 namespace
 {
 
-// A field on a stack of one card, not opened.
-struct TextWorld {
-    KXStack *stack = nullptr;
-    KXField *field = nullptr;
-
-    TextWorld()
-    {
-        KXbench_makeworld();
-        stack = KXbench_newstack("Texts");
-        field = KXbench_newfield(stack, KXbench_newcard(stack));
-    }
-    ~TextWorld()
-    {
-        KXdispatcher->removestack(stack);
-        delete stack;
-        KXbench_freeworld();
-    }
-};
+// The bytes of a string as the field takes them: the string must outlive the result.
+KXString bytesof(const std::string &s)
+{
+    return KXString(s.data(), uint32_t(s.size()));
+}
 
 // The HTML of paragraphs of about 1,000 bytes of text each, every tenth word bold, italic,
 // red or 18 points: the field takes it in once, and its htmlText and rtfText are then written
@@ -50,23 +37,27 @@
 std::string styledhtml(int paragraphs)
 {
     std::string html;
-    static const char *open[] = {"<b>", "<i>", "<font color=\"#FF0000\">", "<font size=\"18\">"};
-    static const char *close[] = {"</b>", "</i>", "</font>", "</font>"};
+    static const struct {
+        const char *open;
+        const char *close;
+    } styles[] = {{"<b>", "</b>"},
+                  {"<i>", "</i>"},
+                  {"<font color=\"#FF0000\">", "</font>"},
+                  {"<font size=\"18\">", "</font>"}};
     for (int p = 0; p < paragraphs; p++) {
         html += "<p>";
         std::string text = KXbench_words(1000, unsigned(p));
         size_t at = 0;
-        int n = 0;
-        while (at < text.size()) {
+        for (int n = 0; at < text.size(); n++) {
             size_t space = text.find(' ', at);
             size_t end = space == std::string::npos ? text.size() : space + 1;
             std::string word = text.substr(at, end - at);
-            if (n % 10 == 9)
-                html += std::string(open[(n / 10) % 4]) + word + close[(n / 10) % 4];
-            else
-                html += word;
+            if (n % 10 == 9) {
+                const auto &style = styles[(n / 10) % 4];
+                word = style.open + word + style.close;
+            }
+            html += word;
             at = end;
-            n++;
         }
         html += "</p>\n";
     }
@@ -84,21 +75,46 @@
     return std::string(s.sptr, s.length);
 }
 
+// The counterpart of get: replaces the field's text by the RTF or HTML given.
+void setstyled(KXField *field, bool rtf, const std::string &text)
+{
+    if (rtf)
+        field->setrtf(0, bytesof(text));
+    else
+        field->sethtml(0, bytesof(text));
+}
+
+// A field on a stack of one card, not opened, holding the styled text of that many paragraphs:
+// what every benchmark of whole texts starts from.
+struct TextWorld {
+    KXStack *stack = nullptr;
+    KXField *field = nullptr;
+
+    explicit TextWorld(int paragraphs)
+    {
+        KXbench_makeworld();
+        stack = KXbench_newstack("Texts");
+        field = KXbench_newfield(stack, KXbench_newcard(stack));
+        setstyled(field, false, styledhtml(paragraphs));
+    }
+    ~TextWorld()
+    {
+        KXdispatcher->removestack(stack);
+        delete stack;
+        KXbench_freeworld();
+    }
+};
+
 // paragraphs = state.range(0); the counter "bytes" is the size of the text written and read.
 void styled(benchmark::State &state, bool rtf, bool write)
 {
-    TextWorld w;
-    std::string html = styledhtml(int(state.range(0)));
-    w.field->sethtml(0, KXString(html.data(), uint32_t(html.size())));
+    TextWorld w(int(state.range(0)));
     std::string text = get(w.field, rtf);
     for (auto _ : state) {
-        if (write) {
+        if (write)
             benchmark::DoNotOptimize(get(w.field, rtf).size());
-        } else if (rtf) {
-            w.field->setrtf(0, KXString(text.data(), uint32_t(text.size())));
-        } else {
-            w.field->sethtml(0, KXString(text.data(), uint32_t(text.size())));
-        }
+        else
+            setstyled(w.field, rtf, text);
     }
     state.counters["bytes"] = double(text.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -120,18 +136,22 @@
 {
     styled(state, true, false);
 }
-BENCHMARK(BM_HtmlTextWrite)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HtmlTextRead)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RtfTextWrite)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RtfTextRead)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The sizes of the conversions and of their yardsticks: 1,000 and 2,000 paragraphs.
+void bothsizes(benchmark::internal::Benchmark *b)
+{
+    b->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_HtmlTextWrite)->Apply(bothsizes);
+BENCHMARK(BM_HtmlTextRead)->Apply(bothsizes);
+BENCHMARK(BM_RtfTextWrite)->Apply(bothsizes);
+BENCHMARK(BM_RtfTextRead)->Apply(bothsizes);
 
 // The yardsticks: the field's htmlText written to a file and read back whole (through the
 // page cache), and the same bytes set and read as the field's plain text.
 void BM_BaselineFileWriteRead(benchmark::State &state)
 {
-    TextWorld w;
-    std::string html = styledhtml(int(state.range(0)));
-    w.field->sethtml(0, KXString(html.data(), uint32_t(html.size())));
+    TextWorld w(int(state.range(0)));
     std::string text = get(w.field, false);
     char name[] = "/tmp/kxbenchXXXXXX";
     int fd = mkstemp(name);
@@ -152,27 +172,25 @@
     remove(name);
     state.counters["bytes"] = double(text.size());
 }
-BENCHMARK(BM_BaselineFileWriteRead)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineFileWriteRead)->Apply(bothsizes);
 
 void BM_BaselinePlainTextSetGet(benchmark::State &state)
 {
-    TextWorld w;
-    std::string html = styledhtml(int(state.range(0)));
-    w.field->sethtml(0, KXString(html.data(), uint32_t(html.size())));
+    TextWorld w(int(state.range(0)));
     std::string text = get(w.field, false);
     // The same number of bytes as plain text, in lines as long as the paragraphs.
     std::string plain;
     for (size_t i = 0; i < text.size(); i++)
         plain += (i % 1001 == 1000) ? '\n' : char('a' + i % 26);
     for (auto _ : state) {
-        w.field->settext(0, KXString(plain.data(), uint32_t(plain.size())), false);
+        w.field->settext(0, bytesof(plain), false);
         KXExecPoint ep;
         w.field->gettext(0, ep);
         benchmark::DoNotOptimize(ep.getsvalue().length);
     }
     state.counters["bytes"] = double(plain.size());
 }
-BENCHMARK(BM_BaselinePlainTextSetGet)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselinePlainTextSetGet)->Apply(bothsizes);
 
 // Typing: a field of 10,000 lines of 40 characters, 400 by 300, open in a window of the
 // windowed device over the backend in memory, focused with the caret in line 5,000; each
@@ -196,7 +214,7 @@
             text += '\n';
         }
         text.pop_back();
-        field->settext(0, KXString(text.data(), uint32_t(text.size())), false);
+        field->settext(0, bytesof(text), false);
         if (!show(400, 300))
             return;
         stack->kfocusset(field);
